When a transfer queues a large amount of data, PortWriter keeps writing piece after piece in one go for as long as the port accepts it, so the event loop stands still until the backlog is gone. Long backlogs should go out in short turns, with events handled in between. Bytes sent while the writer is already waiting should join the queue, also on ports without a poll handle.

PortWriter::flush() loops while pending() is above zero and failure_ is empty, and takes at most kPiece, which is 64 KiB, per round. The observer that declines at once limits how long a single piece can wait, but the loop has no limit on the number of pieces. A port that accepts every piece after a short wait therefore keeps flush() running until the whole queue is gone. The header promises that bytes are handed over without holding up the event loop, and a long backlog breaks that promise.

I want to limit the time of one flush() call. Reducing kPiece would make each attempt shorter, but the loop would still run through all of them. A limit on the number of pieces would be a poor measure, because a piece may take microseconds or tens of milliseconds. A deadline on steady_clock measures what matters. I set it to 25 ms and check it before each piece, so a call can exceed it by the duration of the piece already started. When the deadline has passed, flush() calls waitForRoom(true) and returns. That needs no new wake-up mechanism: the write notifier fires as soon as the port has room, and a port without a poll handle resumes on the retry timer after kRetryMs, which is 5 ms. That pause costs such ports a little throughput, which I accept.

send() needs a matching change. Today, once past its early return for a failed writer or an empty send, it skips flush() only when room_ exists and is enabled. On a port without a poll handle room_ is null, so every send() that gets past that early return calls flush() even while retry_ is running. A caller that sends again right after a turn ended would start the next turn immediately, and the pause would be lost. I therefore treat an active retry_ as waiting too. The consequence is that on such a port, bytes sent during a wait go out on the next timer tick instead of being tried immediately, and a write failure also shows up only then. Ports with a notifier already work this way.

Take 1 MiB queued on a port that needs 10 ms for each 64 KiB piece. Today one flush() writes all 16 pieces and blocks for about 160 ms. With the deadline, the checks at 0, 10 and 20 ms let three pieces through, and the check at 30 ms ends the turn with 196608 bytes written and 851968 still pending. A queue of 64 KiB or less needs only one piece, so it normally goes out in one call as before.

Byte order is unaffected, because send() always appends to queue_. The session and the external-program driver both check pending() before they treat output as complete, so a turn that ends early should look to them like a port that is briefly full. A test should use a slow fake port, queue several pieces, and check that send() returns with bytes still pending, that a timer event runs before the queue empties, and that all bytes arrive in order. A second test without a poll handle should check that a send() during the wait does not call the port's write.

@@ -4,11 +4,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace commtest::transfer {
 namespace {
 
+// The pause before the next attempt on a port that has no poll handle to watch.
 constexpr int kRetryMs = 5;
+// A long queue goes out in turns: once a turn has lasted this long no further piece is
+// started, and the event loop runs before the next turn.
+constexpr std::chrono::milliseconds kTurn{25};
 // Writes go to the driver in pieces of at most this size, so that one attempt never waits
 // long for a slow line to take them.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -61,7 +66,10 @@
     head_ = 0;
   }
   queue_.insert(queue_.end(), data, data + count);
-  if (!room_ || !room_->isEnabled()) flush();
+  // While the writer waits (for room, or between two turns) the bytes only join the queue:
+  // the notifier or the timer goes on with it.
+  const bool waiting = room_ ? room_->isEnabled() : retry_->isActive();
+  if (!waiting) flush();
 }
 
 void PortWriter::waitForRoom(bool on) {
@@ -71,7 +79,14 @@
 }
 
 void PortWriter::flush() {
+  const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
   while (pending() > 0 && failure_.empty()) {
+    // The port may well take more now, but other events have waited long enough: the
+    // notifier (at once when there is room) or the timer starts the next turn.
+    if (std::chrono::steady_clock::now() >= turnEnd) {
+      waitForRoom(true);
+      return;
+    }
     const std::uint32_t piece = static_cast<std::uint32_t>(std::min(pending(), kPiece));
     // An observer that declines at once: the write gives back what the driver took within
     // its first wait instead of waiting for the whole piece.
